The four arrow icons and the cross icon are uneven when they are drawn in a translucent colour. The arrows show a denser strip where the shaft meets the head, and the cross shows a denser square in the middle, because those pixels are painted twice. With alpha below 1 the icon looks assembled from parts instead of being one faded picture. Each of these icons should have the same opacity across its whole area. Their shape, size and position in the box should stay as they are, and so should their look in an opaque colour.

The arrow is painted as two shapes. The head is a triangle from -0.05 s to its tip at 0.5 s, and the shaft is a rectangle from -0.5 s to 0. Both get the same `colour`, and they share the strip between -0.05 s and 0, over the shaft's full height of 0.32 s. The comment there says that the overlap is deliberate, to avoid a gap at the join. The cross has the same trait: two full-length `drawSegment` bars, each 0.25 r thick, run through the centre and cover a common square.

With an opaque colour none of this matters, since painting a pixel twice gives the same result. With ordinary alpha blending it does matter. At alpha 0.5 the first shape covers half of the background and the second covers half of what is left, so the shared area ends up at 0.75 while the rest stays at 0.5. For a 64-pixel arrow that strip is 3.2 pixels long and about 20 pixels across. For a cross of the same size, r is 32 and the square in the middle is 8 by 8 pixels, right where the eye goes.

The tint comes in as a `Color` with its own alpha, and `shade` passes that alpha through untouched, so translucent icons are a legitimate input. I can't repair this by adjusting alpha per shape, because no single value suits both the shared pixels and the others. The pixels have to be painted once, which means that the pieces must meet without overlapping.

Simply shortening the shaft to end at -0.05 s would remove the double paint, but its corners would then lie partway along the back edge of the head. Two shapes that meet along an edge without sharing its vertices can leave stray pixels uncovered after rotation and rounding, which is what the present overlap guards against. `star` already has a better pattern: it fans triangles from a centre point, and neighbouring triangles use exactly the same two vertices for their common edge. I move that loop into a small helper, `fan`, and let `star`, `arrow` and the cross all use it. `star` still produces the same ten triangles in the same order.

A fan is only correct if every corner is in plain sight of the hub and the corners go round it in order. For the arrow I use `c`, which is the local origin and lies inside the head. Going round from the tip, the seven corners are at roughly 0, 96, 107, 162, 198, 253 and 264 degrees, so the angles only increase and no triangle folds over another. The outline is also the same as before, because the part of the shaft between -0.05 s and 0 was wholly inside the head.

The cross becomes a twelve-corner outline made of four arms. Each arm adds two end corners and the notch that follows it. The bars ended 0.6 r sideways and 0.6 r vertically from the centre, so an arm is 0.6 times the square root of 2 times r long, and half the old thickness is 0.125 r. With r at 32 the arm centre lines still end 19.2 pixels from the middle on each axis, and the bars are still 8 pixels thick. At alpha 0.5 the middle now comes out at 0.5 like the arms.

The cost is a few more triangles: seven for an arrow and twelve for a cross, which is negligible for UI icons. One thing still has to be checked on screen, namely that the cross keeps the edge smoothness it had with `drawSegment`. A slanted bar is probably drawn as a polygon already, since the anti-aliased quad takes an upright rectangle, so I expect no difference.

A useful test renders each arrow direction and the cross at alpha 0.5 over a plain background. It then compares a pixel in the former overlap with one well inside the shaft or an arm, and the two should match. For a 64-pixel `arrow_right`, a point 1.5 pixels left of the centre sits in the old strip. The same icons in an opaque colour should still cover the same area as today, apart from rounding at the edges.

@@ -26,6 +26,15 @@
 // A factor above 1 brightens, as on the gem's top, and the result is not clamped here.
 Color shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// Fills an outline that need not be convex, with one triangle from the hub to each side. Every
+// corner must be in plain sight of the hub, and the corners must go round it in order. The
+// triangles then share their edges without overlapping, so a translucent colour comes out even.
+void fan(UiPainter& p, Vec2 hub, const std::vector<Vec2>& corners, Color colour) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        p.fillTriangle(hub, corners[i], corners[(i + 1) % corners.size()], colour);
+    }
+}
+
 // Corners lie 36 degrees apart and alternate between the two radii, even ones on the outer, which
 // gives five points. The start at -90 degrees makes the first point face straight up.
 void star(UiPainter& p, Vec2 c, float outer, float inner, Color colour) {
@@ -36,7 +45,7 @@
         corners.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
     }
     // A star is not convex: fan it from the centre.
-    for (int i = 0; i < 10; ++i) p.fillTriangle(c, corners[i], corners[(i + 1) % 10], colour);
+    fan(p, c, corners, colour);
 }
 
 // Draws an arrow of overall length s centred on c. It is laid out pointing right and each corner
@@ -46,12 +55,13 @@
         return Vec2{c.x + x * std::cos(angle) - y * std::sin(angle),
                     c.y + x * std::sin(angle) + y * std::cos(angle)};
     };
-    // The head runs from -0.05 s to its tip at 0.5 s, while the shaft ends at 0. That overlap of
-    // 0.05 s leaves no gap where they join.
-    p.fillTriangle(at(s * 0.5f, 0), at(-s * 0.05f, -s * 0.45f), at(-s * 0.05f, s * 0.45f), colour);
-    const Vec2 shaft[4] = {at(-s * 0.5f, -s * 0.16f), at(0, -s * 0.16f), at(0, s * 0.16f),
-                           at(-s * 0.5f, s * 0.16f)};
-    p.fillConvex(shaft, colour);
+    // One outline goes round head and shaft, which meet at -0.05 s, so no pixel is painted twice.
+    // The corners start at the tip, and c lies inside the head with all of them in sight.
+    fan(p, c,
+        {at(s * 0.5f, 0), at(-s * 0.05f, s * 0.45f), at(-s * 0.05f, s * 0.16f),
+         at(-s * 0.5f, s * 0.16f), at(-s * 0.5f, -s * 0.16f), at(-s * 0.05f, -s * 0.16f),
+         at(-s * 0.05f, -s * 0.45f)},
+        colour);
 }
 
 // A loudspeaker facing right, left of the box's middle; what comes out of it is drawn apart.
@@ -173,10 +183,20 @@
         p.drawSegment({c.x - r * 0.23f, c.y + r * 0.45f}, {c.x + r * 0.65f, c.y - r * 0.5f},
                       r * 0.25f, colour);
     } else if (name == "cross") {
-        p.drawSegment({c.x - r * 0.6f, c.y - r * 0.6f}, {c.x + r * 0.6f, c.y + r * 0.6f}, r * 0.25f,
-                      colour);
-        p.drawSegment({c.x + r * 0.6f, c.y - r * 0.6f}, {c.x - r * 0.6f, c.y + r * 0.6f}, r * 0.25f,
-                      colour);
+        // Two crossing bars would paint the middle twice, so a single outline goes round the four
+        // arms. Each arm adds the two corners of its end and the notch between it and the next.
+        std::vector<Vec2> corners;
+        for (int i = 0; i < 4; ++i) {
+            const float a = kPi / 4 + static_cast<float>(i) * kPi / 2;
+            const Vec2 along{std::cos(a) * r, std::sin(a) * r};
+            const Vec2 across{-along.y, along.x};
+            // An arm ends 0.6 r from the middle on both axes; its bar is 0.25 r thick.
+            const Vec2 end = c + along * (0.6f * std::numbers::sqrt2_v<float>);
+            corners.push_back(end - across * 0.125f);
+            corners.push_back(end + across * 0.125f);
+            corners.push_back(c + (along + across) * 0.125f);
+        }
+        fan(p, c, corners, colour);
     } else if (name == "speaker_off") {
         speaker(p, c, r, colour);
         p.drawSegment({c.x + r * 0.2f, c.y - r * 0.3f}, {c.x + r * 0.8f, c.y + r * 0.3f}, r * 0.16f,
